On the chord change page, a key chosen for I key min or I key max can be replaced without a word. A minimum above the maximum, or a key outside the allowed range, simply turns into another key. Sometimes that is the key shown before, so the choice looks ignored.

The user should be able to read at the combo which key was refused, which limit it broke and which key was set, until another key is accepted as chosen. Likewise, when a combo handled here reports a change without a selection, it should name the value still in force.

Key_chosen handles both ends of the key window. It stores the chosen key, then applies two corrections: an end that crosses the other one is set equal to it, and an end outside its bound is set to the bound. After either correction it calls show, which redraws the combo. The combo then displays the final key, but nothing says that the key differs from the choice, or why.

The worst case is the one that the comment above Raise_changed already names: 70 is chosen while both ends are at 60. With side -1 the crossing test computes (70 - 60) * -1 = -10, which is below zero, so the minimum goes back to 60. The combo returns to the key it had before, and to the user this looks like a control that does not work.

The second silent case is a combo without a selection. Combo_choice returns false when there is no item for the value or when the list is empty, and both Key_chosen and Store_choice then do nothing. That is right for the model, because there is nothing to store. It leaves the control blank, however, while the model still holds a value that the next chord change will probably use.

The corrections themselves are sound, so I keep their order, their comparisons and their results. What is missing is the explanation. Each correction branch knows which limit was broken, so each can note it as it corrects. The message is then built once, after both tests, when the final key is known.

For the place of the message I choose the tooltip of the combo itself. The pointer is probably still near the combo just after a choice, and the combos already have tooltips. A message box would interrupt the user over a correction that needs no decision. It would be worse still if a MIDI controller moves the key, which the MIDICONTROL text in these tooltips suggests is possible. A caption on the page would need room in a layout of fixed bounds. A line on the standard output would not reach somebody who works in the panel.

The usual tooltip must not get lost, since it explains the setting and its controller. I therefore put the reason in front of it, on a line of its own. To restore the plain text later, Key_chosen needs the original string, so both strings move unchanged into the constants key_min_tooltip and key_max_tooltip, which the constructor uses too. Reading the current tooltip back and adding to it would pile up one reason after another.

With both ends at 60 and 70 chosen as the minimum, the present lines store 60, redraw the combo and raise the changed flag, with the tooltip as before. The new lines do the same, and the tooltip then begins with "Bb5 (70) was above I key max, so I key min was set to C5 (60)." The names come from L_names_keys, which is indexed by MIDI key and starts at "C0". A key without an entry in that list is written as a number alone.

With a minimum of 20 chosen against a maximum of 96, the crossing test gives (20 - 96) * -1 = 76 and does nothing. The bound test gives (20 - 24) * -1 = 4, so the minimum becomes 24, as it does today. The new tooltip begins with "Ab1 (20) was below the lowest key allowed, so I key min was set to C2 (24)." A minimum of 50 against the same maximum passes both tests, so the tooltip is the plain one again.

Both corrections can run for one choice if the other end already lies beyond the bound. A minimum of 30 against a maximum of 20 first becomes 20 and then 24. If the second branch replaced the noted limit, the message would claim that 30 is below the lowest key, which is false. So the bound branch notes its limit only when none is noted yet, and the text says that 30 was above I key max and that 24 was set. If the two corrections lead back to the chosen key, as with 24 against a maximum of 20, nothing was refused and Correction_text returns an empty string.

The redraw must not erase the message it belongs to. A combo event that repeats the stored key still returns early, and that return comes before the tooltip is touched. If show sets off such an event, whether at once or later, the reason stays. It goes away when a different key is accepted as chosen, or gives way to the next correction. The sentence is in the past tense because the other end may move in the meantime, and then it still describes correctly what happened at the time of the choice.

For the missing selection I split the combined conditions. The test for the tuning and the combo comes first, so the failure of Combo_choice gets a branch of its own in which the model can be read safely. That branch sets the text that JUCE paints in a combo with nothing selected. It is not an item and does not count as the combo's text, so it cannot be stored by accident, and it is no longer painted once an item is selected.

As an example, take a field that holds 2 in a combo whose highest item id is 2. Combo_choice gives the selected id minus 1, so the value 2 would need id 3, and the combo has no selection. Today Store_choice returns without doing anything and the control is empty. With the new branch it reads "no item for 2", the field stays 2 and no changed flag is raised. This depends on a change event reaching the handler, so the text follows the events. Whether every refresh of these combos notifies still has to be checked.

The signatures of Store_choice and Key_chosen stay as they are, and so do the stored values. The page with the displacement restriction uses Store_slider, which needs nothing here, because a slider always has a value. The new helpers live in the unnamed namespace, so no header has to change.

A test should pin down the tooltip of the minimum combo after 70 against 60, after 20, and after an accepted key, where it must equal the plain string exactly. It should cover the mirrored cases of the maximum: 40 against a minimum of 48, and 100 against the highest key of 96. The double correction of 30 against 20 deserves a case for its wording. For the missing selection, a test should check the combo's text for nothing selected, and also that the field and the changed flag stay untouched.

@@ -28,6 +28,45 @@
 
 // The lowest and highest key a chord change may land on, as the tick also bounds them.
 constexpr int lowest_key = 24, highest_key = 96;
+
+// The tooltips of the two key combos. They stand here because Key_chosen puts the reason for a correction in
+// front of them and restores them when a key is accepted as chosen.
+constexpr const char* key_min_tooltip =
+    "Tessiture, minimal value of key  for the function Re-emit. ex:48 MIDICONTROL:TINYCONTROL, M=0xB0, C=0x06, "
+    "R=[36, 84]";
+constexpr const char* key_max_tooltip =
+    "Maximal value of key for the function Re-emit. ex: 84 MIDICONTROL:TINYCONTROL, M=0xB0, C=0x08, R=[48, 96]";
+
+// A key as the reasons write it: its name and its number, "C2 (24)", or the number alone when the list of
+// names does not reach it.
+juce::String Key_text(const Tuning& t, int key) {
+  const juce::String number(key);
+  if (key < 0 || key >= int(t.L_names_keys.size())) return number;
+  return juce::String(t.L_names_keys[std::size_t(key)]) + " (" + number + ")";
+}
+
+// Why an end of the key window is not the chosen key, as "Bb5 (70) was above I key max, so I key min was set
+// to C5 (60)."; `limit` names the limit that the chosen key broke. Empty when the chosen key was kept, also
+// when two corrections have led back to it; `limit` may be null then.
+juce::String Correction_text(const Tuning& t, int chosen, int kept, int side, const char* limit) {
+  if (kept == chosen) return {};
+  return Key_text(t, chosen) + " was " + limit + ", so " + (side < 0 ? "I key min" : "I key max") +
+         " was set to " + Key_text(t, kept) + ".";
+}
+
+// The combo's own tooltip, with the reason on a line before it when there is one.
+void Show_reason(juce::ComboBox& combo, const char* tooltip, const juce::String& reason) {
+  if (reason.isEmpty())
+    combo.setTooltip(tooltip);
+  else
+    combo.setTooltip(reason + "\n" + tooltip);
+}
+
+// For a combo without a selection: it names the value the model keeps instead of staying blank. The text is
+// no item, so it is never stored, and it gives way to the next selection.
+void Show_missing(juce::ComboBox& combo, int value) {
+  combo.setTextWhenNothingSelected("no item for " + juce::String(value));
+}
 }  // namespace
 
 Page_QV_5::Page_QV_5(Com* p_com_) : Page_base(p_com_, 5, "Page_QV_5") {
@@ -85,15 +124,12 @@
   At(Make_label("Tuning_best_reson_pad"), 544, 40, 12, row_height);
   At(Make_label("Tuning_I_key_min_label", "I key min"), 12, 70, 72, row_height);
   auto* key_min = At(Make<juce::ComboBox>(&Com::Tuning_I_key_min, "Tuning_I_key_min"), 84, 70, 120, row_height);
-  key_min->setTooltip(
-      "Tessiture, minimal value of key  for the function Re-emit. ex:48 MIDICONTROL:TINYCONTROL, M=0xB0, C=0x06, "
-      "R=[36, 84]");
+  key_min->setTooltip(key_min_tooltip);
   key_min->onChange = [this] { Key_min_chosen(); };
   At(Make_label("Tuning_I_key_min_pad"), 204, 70, 12, row_height);
   At(Make_label("Tuning_I_key_max_label", "I key max"), 240, 70, 72, row_height);
   auto* key_max = At(Make<juce::ComboBox>(&Com::Tuning_I_key_max, "Tuning_I_key_max"), 312, 70, 120, row_height);
-  key_max->setTooltip(
-      "Maximal value of key for the function Re-emit. ex: 84 MIDICONTROL:TINYCONTROL, M=0xB0, C=0x08, R=[48, 96]");
+  key_max->setTooltip(key_max_tooltip);
   key_max->onChange = [this] { Key_max_chosen(); };
   At(Make_label("Tuning_I_key_max_pad"), 432, 70, 12, row_height);
   Trace_end();
@@ -115,14 +151,22 @@
 void Page_QV_5::Key_max_chosen() { Key_chosen(p_com->Tuning_I_key_max, &Tuning::I_key_max, &Tuning::I_key_min, 1); }
 
 // One end of the key window chosen (side -1 the minimum, 1 the maximum): it never crosses the other end and
-// never passes its bound; the combo shows the correction.
+// never passes its bound; the combo shows the correction and its tooltip the reason.
 void Page_QV_5::Key_chosen(juce::ComboBox* combo, int Tuning::*end, int Tuning::*other, int side) {
   Com& c = *p_com;
+  if (!c.tuning || !combo) return;
+  Tuning& t = *c.tuning;
   int key;
+  // No item for the stored key, or an empty list: nothing to store.
+  if (!Combo_choice(*combo, key)) {
+    Show_missing(*combo, t.*end);
+    return;
+  }
   // A combo event that repeats the stored key stops here, including one set off by redrawing a
-  // corrected key.
-  if (!c.tuning || !combo || !Combo_choice(*combo, key) || key == c.tuning->*end) return;
-  Tuning& t = *c.tuning;
+  // corrected key, so the redraw leaves the reason in the tooltip.
+  if (key == t.*end) return;
+  // The limit that the chosen key broke; null while it has broken none.
+  const char* limit = nullptr;
   // Used for corrections only, since the combo already shows a key that was accepted as chosen.
   auto show = [&] { (c.*(side < 0 ? &Com::Met_a_jour_Tuning_I_key_min : &Com::Met_a_jour_Tuning_I_key_max))(); };
   t.*end = key;
@@ -131,6 +175,7 @@
   // give 0 and are kept.
   if ((t.*end - t.*other) * side < 0) {
     t.*end = t.*other;
+    limit = side < 0 ? "above I key max" : "below I key min";
     show();
   }
   const int bound = side < 0 ? lowest_key : highest_key;
@@ -139,8 +184,12 @@
   // other end lies beyond it.
   if ((t.*end - bound) * side > 0) {
     t.*end = bound;
+    // After a crossing it is the other end that lies outside, not the chosen key, so the first limit stays.
+    if (!limit) limit = side < 0 ? "below the lowest key allowed" : "above the highest key allowed";
     show();
   }
+  // Only now is the final key known. An accepted key gives an empty reason, which clears an earlier one.
+  Show_reason(*combo, side < 0 ? key_min_tooltip : key_max_tooltip, Correction_text(t, key, t.*end, side, limit));
   // Raised even when the correction has brought back the old key, as when 70 is chosen while both
   // ends are at 60.
   Raise_changed(c);
@@ -149,8 +198,14 @@
 // The field comes as a member pointer and not as a reference, so that c.tuning can be tested
 // before anything is read through it.
 void Store_choice(Com& c, juce::ComboBox* combo, int Tuning::*field) {
+  if (!c.tuning || !combo) return;
   int choice;
-  if (c.tuning && combo && Combo_choice(*combo, choice)) Store(c, c.tuning->*field, choice);
+  // Without a selection the model keeps its value and nothing is flagged.
+  if (!Combo_choice(*combo, choice)) {
+    Show_missing(*combo, c.tuning->*field);
+    return;
+  }
+  Store(c, c.tuning->*field, choice);
 }
 void Store_slider(Com& c, juce::Slider* slider, int Tuning::*field) {
   // The slider's double is cut to an int before Store compares it, so 3.4 against a stored 3
